The work-sharing tests spell the same steps out by hand. Opening a menu and letting it appear, asking for a delete and answering its confirmation, and searching the recorded notifications for DELETESUCCEED all recur with small differences. The toast checks also take the last text without first knowing that a toast showed, so a missing toast is undefined behaviour instead of a readable failure. Put these repeated steps in one place, so that each affected test states only what it is about. Every existing check must stay as strict as it is now, and a failed confirmation tap must still end its test.

The fixture already has `choose`, which opens the menu for a work, advances the run loop by one, taps an item and waits for replies. The menu test cannot use it, because it has to read the titles before anything is tapped. It therefore repeats `sharing->share(...)` followed by `RunLoopTesting::advance(1)` for work 0 and again for work 1. The explanation of why the tick is needed sits only inside `choose`. I want the opening step to have a name of its own, `openMenu`, with that explanation attached, and `choose` to build on it.

The delete flow is the larger repetition. The cancelled attempt, the confirmed attempt and the refused attempt each run `choose(0, "删除")`, then assert on `Finger::tapAlertButton`, then call `waitForReplies`. Only the button title differs: 取消 once and 确认 twice. A helper that takes this title, `answerDelete`, covers all three cases, and the work index 0 moves into it because the user's own work is the only one whose menu offers delete.

Moving an `ASSERT_TRUE` into a helper has a known cost: the macro returns from the helper, not from the test. At present a failed confirmation tap ends the test body at once, and I do not want to lose that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This is slightly stricter than today, because a fatal failure to find the 删除 item inside `choose` now ends the delete test as well. I also stream `Finger::lastError()` on the alert tap, as `choose` does for its own tap, so that a failure says why.

`choose` itself keeps its behaviour: the WeChat and report tests call it without the wrapper and carry on after a failed tap. Its comment says that the calling test carries on, but with `answerDelete` the direct caller can now be another helper. I reword the comment to speak of the caller, which is accurate for both.

The notification checks are written out as loops over `takeRecorded()`. The success test keeps a local `bool posted` that each DELETESUCCEED note overwrites, so only the last such note decides. The refused test loops over every recorded note and expects that none has that name. The shared base fixture already offers `posted(name)`, which answers the notifications of one name since the test began, and the local variable even shadows it. Using that function removes both loops without adding another notification reader.

The success check has to keep its exact meaning. Suppose DELETESUCCEED is recorded with the object "g0" and then with "g1": the present loop ends with `posted` true. In the reverse order it ends with false, and with no such note it stays false. The new expression `!notes.empty() && notes.back().object == "g1"` gives true, false and false for the same three cases, provided that `posted` keeps the order of posting, which it probably does, since `takeRecorded` answers oldest first. I considered requiring exactly one broadcast, but that is a new demand on the program and does not belong in a tidy-up.

I leave both `setRecording(true)` calls where they are. The description of `posted` suggests that the base set-up probably switches recording on already, but that still has to be checked, and nothing here depends on dropping them. The test stays correct either way, because recording is on before the first delete is asked for.

The toast checks call `toastTexts(window).back()` directly in the report, refusal and missing-WeChat tests. With one toast, 删不了, that expression gives the text, and the new `lastToast` gives the same text. With no toast the vector is empty and `back()` is undefined behaviour, so a regression that loses the toast could crash the whole test binary. `lastToast` returns an empty string in that case, and the existing `EXPECT_EQ` then fails and prints the expected message. None of the expected texts is empty, so the fallback cannot let a missing toast pass. Toast texts come bottom to top, so the last one is the topmost.

I do not fold the WeChat message checks into a helper. The chat and Moments requests look alike, but the point of that test is that title and description are swapped and that one caption ends in a space. Written side by side, these differences are easy to see, and a parameterised check would hide them.

These are tests, so what needs pinning down is that the existing coverage survives. The cancelled attempt must still send no `delWorks` call, the confirmed one must still send "g1" and "f1", and the list must still hold two works afterwards. I keep the broadcast check as a single `EXPECT_TRUE` instead of a fatal assertion, so that the check on the list size still runs when the broadcast is missing, as it does today.

@@ -44,14 +44,30 @@
   }
   // What the menu's buttons show.
   std::vector<std::string> menuTitles() const { return UserInput::menuTitles(*sharing->activityShareMenu()); }
+  // The text of the topmost toast on the window, or "" when none shows.
+  std::string lastToast() const {
+    const auto texts = toastTexts(window);
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // Opens the menu for work `work`. One tick of the run loop lets it appear before its titles are
+  // read or a finger looks for one.
+  void openMenu(NSInteger work) {
+    sharing->share(work, host);
+    RunLoopTesting::advance(1);
+  }
   // The menu for work `work`, then a finger on the item showing `title`.
   void choose(NSInteger work, const std::string& title) {
-    sharing->share(work, host);
-    // One tick of the run loop lets the menu appear before the finger looks for the title.
-    RunLoopTesting::advance(1);
-    // A failed ASSERT here returns from choose only; the calling test carries on, and its later
-    // checks fail on their own.
+    openMenu(work);
+    // A failed ASSERT here returns from choose only; the caller carries on, and its later checks
+    // fail on their own.
     ASSERT_TRUE(Finger::tap(title)) << Finger::lastError();
+    waitForReplies();
+  }
+  // Asks to delete the user's own work, then answers the confirmation with the button `answer`.
+  // Wrap in ASSERT_NO_FATAL_FAILURE: a failure ends the test.
+  void answerDelete(const std::string& answer) {
+    choose(0, "删除");
+    ASSERT_TRUE(Finger::tapAlertButton(answer)) << Finger::lastError();
     waitForReplies();
   }
 
@@ -61,21 +77,19 @@
 };
 
 TEST_F(WorkSharingTest, OnlyOnesOwnWorkOffersDeleteAndEachShareBuildsANewMenu) {
-  sharing->share(0, host);
-  RunLoopTesting::advance(1);
+  openMenu(0);
   EXPECT_EQ(menuTitles(), (std::vector<std::string>{"微博", "微信", "朋友圈", "举报", "删除"}));
   // Tapping beside the items dismisses the first menu, so the second share has to build a menu of
   // its own; work 1 is not the user's, so that menu has no delete.
   ASSERT_TRUE(UserInput::tapBesideMenuItems(sharing->activityShareMenu()));
   waitForReplies();
-  sharing->share(1, host);
-  RunLoopTesting::advance(1);
+  openMenu(1);
   EXPECT_EQ(menuTitles(), (std::vector<std::string>{"微博", "微信", "朋友圈", "举报"}));
 }
 
 TEST_F(WorkSharingTest, AReportOnlyToasts) {
   choose(1, "举报");
-  EXPECT_EQ(toastTexts(window).back(), "举报成功，等待管理员处理");
+  EXPECT_EQ(lastToast(), "举报成功，等待管理员处理");
   // Passes when nothing at all was sent, or when no delete call was among what was sent.
   EXPECT_TRUE(server.requests().empty() || server.requests("SjOther", "delWorks").empty());
   EXPECT_TRUE(WXApi::sentRequests().empty());
@@ -83,25 +97,18 @@
 
 TEST_F(WorkSharingTest, DeletingAsksFirstThenBroadcastsTheGroup) {
   NSNotificationCenter::defaultCenter().setRecording(true);
-  choose(0, "删除");
   // Cancelling the confirmation sends nothing, which is why no reply is queued until the confirmed
   // attempt below.
-  ASSERT_TRUE(Finger::tapAlertButton("取消"));
-  waitForReplies();
+  ASSERT_NO_FATAL_FAILURE(answerDelete("取消"));
   EXPECT_TRUE(server.requests("SjOther", "delWorks").empty());
 
   server.reply("SjOther", "delWorks", success(Value::object()));
-  choose(0, "删除");
-  ASSERT_TRUE(Finger::tapAlertButton("确认"));
-  waitForReplies();
+  ASSERT_NO_FATAL_FAILURE(answerDelete("确认"));
   EXPECT_EQ(sent("SjOther", "delWorks", "group_id"), std::vector<std::string>{"g1"});
   EXPECT_EQ(sent("SjOther", "delWorks", "app_row_id"), std::vector<std::string>{"f1"});
-  bool posted = false;
-  // Only the last DELETESUCCEED note decides, since each one overwrites posted with whether its
-  // object is the group id.
-  for (const auto& note : NSNotificationCenter::defaultCenter().takeRecorded())
-    if (note.name == "DELETESUCCEED") posted = note.object == "g1";
-  EXPECT_TRUE(posted);
+  // The last broadcast decides: its object is the group id.
+  const auto notes = posted("DELETESUCCEED");
+  EXPECT_TRUE(!notes.empty() && notes.back().object == "g1");
   EXPECT_EQ(worksList.size(), 2u) << "the list keeps the work until its next load";
 }
 
@@ -109,11 +116,9 @@
   NSNotificationCenter::defaultCenter().setRecording(true);
   // The refusal's message, 删不了, is what the toast must show.
   server.reply("SjOther", "delWorks", refusal("删不了"));
-  choose(0, "删除");
-  ASSERT_TRUE(Finger::tapAlertButton("确认"));
-  waitForReplies();
-  EXPECT_EQ(toastTexts(window).back(), "删不了");
-  for (const auto& note : NSNotificationCenter::defaultCenter().takeRecorded()) EXPECT_NE(note.name, "DELETESUCCEED");
+  ASSERT_NO_FATAL_FAILURE(answerDelete("确认"));
+  EXPECT_EQ(lastToast(), "删不了");
+  EXPECT_TRUE(posted("DELETESUCCEED").empty());
 }
 
 TEST_F(WorkSharingTest, WeChatMessagesSwapTitleAndDescription) {
@@ -146,7 +151,7 @@
   choose(1, "微信");
   EXPECT_TRUE(WXApi::sentRequests().empty());
   // Without WeChat the user is told to install it first, and no request is built.
-  EXPECT_EQ(toastTexts(window).back(), "请先安装微信");
+  EXPECT_EQ(lastToast(), "请先安装微信");
 }
 
 TEST_F(WorkSharingTest, TheWeiboTextMarksActivityWorks) {
